When the converter is started in a console window of its own with a command on its command line, for example from a shortcut, it greets the user, ignores the command and reports success. It should run the command and keep the window open until a key is pressed, so the result can be read. Double-clicks and dropped files should still get the greeting.

At present `wmain` returns `GreetFromExplorer()` whenever `StartedFromExplorer()` is true, without looking at `argc` or `argv`. That check probably recognises only a console that belongs to this process alone, and a shortcut, the Run box or `start` can create such a console just as a double-click does. The arguments are then never converted and `CliMain` is never called. Because the greeting returns 0, whoever started the program is also told that the command succeeded.

The arguments themselves tell the cases apart. A double-click passes none, and files dropped on the icon arrive as full paths, starting with a drive such as `C:\` or with two backslashes for a network share. A command line should start with a command word or an option. I therefore test the form of the first argument rather than whether it exists on disk, because a folder that happens to be called `convert` would make an existence check wrong. I use `find` because it is safe on an empty argument, whereas `substr(1)` would throw on one.

Take `convert -o out BK.AFS` in a new window. Under the present lines it gives the greeting and status 0; under the new lines `CliMain` receives those four arguments and its status is returned. With `C:\games\BK.AFS` as the first argument, `find` locates `:\` at position 1, so the greeting still appears. An empty first argument matches neither form and goes to `CliMain`, which probably answers with a usage error.

The window would close as soon as the command ends, so I wait for a key after `CliMain` returns. Keys typed during a long conversion would end that wait at once, so I flush the console input first. The wait prints no prompt, because a new message would also need its Japanese translation in the catalog. A test should pin down the greeting for no arguments, a drive path and a network path, and the command's own status for `--help` and for a failing command. It should also check that a run from an existing command prompt returns without waiting.

@@ -52,15 +52,31 @@
   return 0;
 }
 
+// Whether the arguments hold no command: there are none (a double-click), or they are the full
+// paths that Explorer passes for files dropped on the icon, which start with a drive or with the
+// two backslashes of a network share. A shortcut or the Run box can give a real command instead.
+bool HasNoCommand(int argc, wchar_t** argv) {
+  if (argc < 2) return true;
+  const std::wstring first = argv[1];
+  return first.find(L":\\") == 1 || first.find(L"\\\\") == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   UseUserLanguage();
-  if (StartedFromExplorer()) return GreetFromExplorer();
+  const bool own_console = StartedFromExplorer();
+  if (own_console && HasNoCommand(argc, argv)) return GreetFromExplorer();
   // The standard streams carry the same bytes as on other systems: no "\r\n" for "\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(WideToUtf8(argv[i]));
-  return CliMain(arguments);
+  const int status = CliMain(arguments);
+  if (own_console) {
+    // The window closes with the program: it stays until a key is pressed after the command's end.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    _getwch();
+  }
+  return status;
 }
